When the shell or editor we start is stopped rather than ended, for example by `kill -STOP $$` in the user's shell, the program waits for it forever. Ctrl-C does not help, because the program ignores it during the wait. Similarly, when an interactive shell is killed, its process group can remain the terminal's foreground group, which leaves the program in the background of its own terminal. A stopped child should be resumed, and after the child has ended the program should get back a terminal that it held before and that the child's group, or a vanished one, still holds.

The wait after `posix_spawn` calls `waitpid` with options 0. With those options the call reports only a child that has ended, so a child that is merely stopped leaves the program blocked. The loop around it handles `EINTR` and nothing else, so an interrupted wait just starts again.

That blocked state is hard to leave from the keyboard. `Run` deliberately ignores the keyboard signals while it waits, as `system()` does, so Ctrl-C does not release the program. A stopped child cannot act on the signal either. Somebody has to send SIGCONT from another terminal, although the program is the parent and is the natural one to do it.

The second problem concerns the terminal. An interactive shell with job control normally moves into a process group of its own and makes that group the foreground group. A shell that exits in an orderly way normally gives the terminal back, but one that dies from SIGKILL cannot. The present lines never look at the foreground group, so `Run` would return while the program is a background process. Its next read from the terminal would then probably raise SIGTTIN or fail.

For the stopped child I pass `WUNTRACED` and test the status with `WIFSTOPPED`. The alternative is to stop the program as well, so that the shell above it gets control. That works only when such a shell exists, and a program started directly by a terminal window would simply freeze. Resuming the child needs no assumption about who started us. The ordinary Ctrl-Z case, where the terminal stops the whole group together, should keep working, since the program is then stopped too and `fg` resumes everyone.

Resuming has to reach the child's whole group, because a command running below `/bin/sh` can be stopped along with it. `getpgid` gives the group, and `kill` with the negated number signals all of it. If the child is still in the program's own group, I pass 0 instead, which means the same group and avoids the special meaning of -1 when the group number is 1. The program then receives SIGCONT itself, which is harmless under the default action. If it has a handler for SIGCONT, the handler runs and the wait continues after `EINTR`; whether there is one still has to be checked.

SIGCONT alone is not always enough. A child that sits in its own group and reads a terminal held by the program's group gets SIGTTIN, so it would stop again at once and the loop would spin. Therefore I do what a shell's `fg` does and first give the terminal to the child's group, but only when the program's group holds it at that moment. If a third group holds it, I leave it there, because it may belong to the shell that put the program in the background. A child in its own group that insists on reading in that situation could still stop repeatedly, but I accept this rare case rather than take a terminal away from its rightful user.

Taking the terminal back needs similar care. Calling `tcsetpgrp` unconditionally after the wait would be shorter, but the user may have pressed Ctrl-Z and typed `bg`, and then the outer shell rightly owns the terminal when the child ends. So I record before the spawn whether the program's group was in the foreground. Afterwards I reclaim the terminal only when its foreground group is the child's own, which has the number `pid`, or a group that no longer exists. The second condition covers a shell that died after its last foreground job had ended, and `kill` with signal 0 and `ESRCH` detects it.

A background process that calls `tcsetpgrp` is normally sent SIGTTOU, which would stop the program exactly when it tries to recover. Blocking that signal around the call lets it succeed. I prefer this to ignoring SIGTTOU next to the other ignored signals, because an ignored signal would be inherited by the child unless it were also added to the spawn defaults. The block lasts only for this one call, and the old mask is restored immediately.

Suppose the program's group is 4100 and the user's shell is process 4200 in group 4200. When the user types `kill -STOP $$`, the present `waitpid` never returns. With the new wait, the status satisfies `WIFSTOPPED`, the foreground group is already 4200, so the terminal stays as it is, and `kill(-4200, SIGCONT)` lets the shell go on. If that shell is then killed with SIGKILL, the present code returns with `started` true while the foreground group is still 4200. The new code sees that 4200 equals `pid` and makes 4100 the foreground group again.

If standard input is not a terminal, `tcgetpgrp` returns -1. This never equals the program's group, so both terminal steps are skipped and only the resuming remains. Callers see no new result: `started` is still set as soon as the spawn succeeds, and `out_of_memory` is still derived from the spawn error. The console code wraps `RunCommandLine` in `RunExternal`, which probably restores the screen afterwards, so the terminal should be back before `Run` returns.

A test can pin down the first part without a terminal: `RunCommandLine("kill -STOP $$; exit 0")` has to return with `started` true, whereas today it hangs. The second part needs a pseudo-terminal, with the program as foreground group and a `SHELL` that moves to its own group, takes the terminal and kills itself. Afterwards `tcgetpgrp` must equal the program's group. A further case should let an unrelated living group hold the terminal when the child ends, and check that it keeps it.

@@ -2,6 +2,7 @@
  * Starts a shell with posix_spawn and waits for it to end, while the program itself ignores the
  * keyboard signals. RunCommandLine and RunUserShell only choose the arguments; Run does the
  * spawning, and puts the signal actions, which hold for the whole process, back before it returns.
+ * It also resumes a child that stops, and takes the terminal back from one that ended holding it.
  * The other functions convert the environment and quote paths for the shell.
  */
 #include "platform/process.h"
@@ -23,13 +24,65 @@
 
 namespace {
 
+// The terminal that the program shares with the child. When it is redirected, tcgetpgrp fails and
+// the terminal is left alone.
+constexpr int kTerminal = STDIN_FILENO;
+
+// Makes the group the terminal's foreground process group.
+void GiveTerminalTo(pid_t group) {
+  // From the background, tcsetpgrp raises SIGTTOU, which would stop the program; while the signal
+  // is blocked, the call succeeds.
+  sigset_t ttou, old_mask;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+  tcsetpgrp(kTerminal, group);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Resumes a stopped child, as fg does in a shell.
+void ResumeChild(pid_t pid) {
+  const pid_t own = getpgrp();
+  const pid_t group = getpgid(pid);
+  if (group < 0) return;
+  // Without the terminal, a child in a group of its own would stop again at its next read.
+  if (group != own && tcgetpgrp(kTerminal) == own) GiveTerminalTo(group);
+  // The whole group, as a command that the shell runs may have stopped with it; 0 is the own group.
+  kill(group == own ? 0 : -group, SIGCONT);
+}
+
+// Waits until the child has ended; one that only stops is resumed.
+void WaitForEnd(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      // A signal handler may interrupt the wait; it is then resumed, or the program would go on
+      // beside a running child.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    ResumeChild(pid);
+  }
+}
+
+// Takes the terminal back after the child has ended, if the child's group or one that no longer
+// exists still holds it. Any other group keeps it: after Ctrl-Z and bg, it is the outer shell's.
+void ReclaimTerminal(pid_t pid) {
+  const pid_t holder = tcgetpgrp(kTerminal);
+  if (holder <= 1 || holder == getpgrp()) return;
+  const bool vanished = kill(-holder, 0) < 0 && errno == ESRCH;
+  if (holder == pid || vanished) GiveTerminalTo(getpgrp());
+}
+
 CommandResult Run(std::vector<std::string> argv) {
   std::vector<char*> args;
   // The pointers lead into argv's own strings, so argv must not change before the spawn.
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  // As system() does: the program waits, the child takes the keyboard signals.
+  // As system() does: the program waits, the child takes the keyboard signals. Ctrl-C thus cannot
+  // end the wait for a stopped child, which is why WaitForEnd resumes it.
   struct sigaction ignore = {}, old_int = {}, old_quit = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -49,16 +102,15 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   CommandResult result;
+  // A program that starts the child from the background must not take the terminal afterwards.
+  const bool had_terminal = tcgetpgrp(kTerminal) == getpgrp();
   pid_t pid = 0;
   const int err = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (err == 0) {
     result.started = true;
-    int status = 0;
-    // A signal handler may interrupt the wait; it is then resumed, or the program would go on
-    // beside a running child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid);
+    if (had_terminal) ReclaimTerminal(pid);
   } else {
     // EAGAIN means that a limit on processes was reached; it is reported like a lack of memory.
     result.out_of_memory = err == ENOMEM || err == EAGAIN;
@@ -76,6 +128,8 @@
 
 CommandResult RunUserShell() {
   const char* shell = std::getenv("SHELL");
+  // An interactive shell usually takes the terminal for a process group of its own; if it is killed
+  // before it gives the terminal back, Run reclaims it.
   // An empty SHELL counts as unset.
   return Run({shell != nullptr && *shell != '\0' ? shell : "/bin/sh"});
 }
